The tests of a press in progress lean on one tool at a time. The mirror during a press is tried with Move only, and its last two pixel checks hold even if the Move drag is never undone. The pen coming near during a drag is tried with a pen stroke only, and no test here takes the pointer capture away. Please cover these three interruptions with Pen, Eraser, Move and Hand, checking picture, scroll position and undo steps where they apply. Also cover a Move that loses its capture while the picture is off the canvas.

PaperModel routes every pointer message to the tool the press began with, so an interruption has to work for four different tools. StrokeTool draws as it goes, MoveTool pastes from the picture it kept at the press, and HandTool changes only the scroll position. A mistake in one release function does not show in the others. The tests of interrupted presses should therefore run with all four tools.

The mirror test presses with Control and Space held, so it covers Move alone. Its comment explains the choice: a late move could paste the buffer taken at the press. That is a good reason to test Move, but a pen stroke that draws on after the mirror, or a Hand drag that scrolls on, would be just as wrong, and this test cannot notice either.

The end of that test is also weaker than it looks. The stroke runs from (10, 10) to (40, 10), and the drag from (100, 100) to (110, 100) shifts it ten pixels to the right. After the second Undo the test asks for ink at (20, 10) and (30, 10). In the shifted picture those pixels come from (10, 10) and (20, 10), which are both on the stroke. The two checks therefore pass whether or not the second Undo takes the drag back.

Comparing the whole picture with a copy taken before the press closes that hole. samePicture compares size, colours and every index, so it includes what the two pixel checks meant to say. I also want canUndo to be false afterwards, because that shows the drag left exactly one step and the mirror one more.

The second gap is the capture. The model header says that captureLost ends a press in progress as a release would. That is a precise promise with a visible result for each tool, so it can be tested directly: the capture is gone, a late move or button-up changes nothing, and one Undo brings back the picture from before the press. For Hand there is nothing to undo, and the view stays where the drag left it.

To avoid four copies of each test, I want one drag whose outcome differs for every tool. A horizontal bar of ink runs through the start point (130, 90), and the drag ends at (100, 50). Pen leaves ink at both points, and Eraser leaves none at either. Move carries the bar up and to the left, so ink is at the end but not at the start. Hand leaves the picture alone, so ink is at the start only.

These four pairs are all different, so the two pixels alone tell which tool has acted. The scroll positions complete the table: 30 and 40 for Hand, because the pointer moves 30 pixels left and 40 up, and 0 for the other tools. Choosing a drag towards the top left matters here, since the view starts at scroll position 0 and a drag the other way would be clamped at once.

Hand also needs something to scroll. The default rig centres a 640 by 480 canvas in an 800 by 600 client area, where no scrolling is possible. ModelRig already takes the client area as a parameter, so a 400 by 300 area with the same canvas is enough. The canvas stays small, which keeps the whole-picture comparisons cheap. After drawing the bar, the setup empties the undo ring, so that canUndo speaks only about the press under test.

Starting a press with a given tool deserves one shared function. The second-button test and the Hand scrolling test each set keysDown, press the left button and clear the keys by hand, and the eraser needs the right button instead. The shared function does this, checks toolMode right after the press, and then lets the keys come up. The Hand test keeps its tool check that way, and the second-button test gains one for Move.

I prefer plain loops over a table to value-parameterised tests. A loop keeps the setup and its expectations together in one test body, and SCOPED_TRACE with the tool's number says which pass failed. Each pass builds a fresh rig, so one tool's leftovers cannot hide another tool's fault.

In the mirror loop the picture after the drag is copied, the mirror runs, and the result must differ from that copy. Without this check, a mirror that did nothing would make the following comparisons weaker. The bar lies near the top left, so a mirror along either axis changes the picture. The first Undo must give the dragged picture, with the table's scroll positions still in place. For the three tools that change the picture, a second Undo must give the one from before the press.

The tablet case is smaller. TabletState says that the mouse is ignored while the pen is near, and the existing test shows it for a pen stroke begun at (10, 10). For the other tools it is enough to copy the picture after the press, set inProximity and move the pointer: the picture must equal the copy and both bars must still be at 0. I leave the button-up out of this loop, because what it does belongs to that other test and to the tablet's own.

A Move that pushes the picture off the canvas needs its own test, since the table's drag keeps the bar visible. With one pixel of ink at (5, 5), moving the pointer from 400 to 390 leaves the canvas blank. If the capture goes at that moment, the pointer's way back must no longer restore the ink, and only Undo may do so. This is the case in which a lost record would cost the user the whole picture.

I keep away from results that the declarations do not settle, such as where a Hand drag continues after a second button goes down. Everything expected here follows from the model's documented behaviour or from checks that already exist for one tool, so these tests should hold with the program as it is. The opening comment of the file also gets a sentence that points to the shared drag, so that the next interruption can be tried with the same table.

@@ -1,5 +1,6 @@
 // Presses of the mouse buttons. The random session test proves the rules that every sequence
 // keeps (one undo step a press, the picture marked, the capture); these are what it cannot see.
+// What interrupts a press is tried on one drag with each of the four tools (kToolDrags).
 #include <gtest/gtest.h>
 
 #include "shortcuts/virtual_keys.h"
@@ -10,6 +11,53 @@
 
 namespace tenmark {
 namespace {
+
+// Presses so that `tool` is chosen: the right button erases, held keys choose Move and Hand. The
+// keys come up at once, as the tool stays until the press ends.
+void pressWith(ModelRig& rig, ToolMode tool, Point p) {
+  if (tool == ToolMode::Move) rig.platform.keysDown = {vk::kControl, vk::kSpace};
+  if (tool == ToolMode::Hand) rig.platform.keysDown = {vk::kSpace};
+  tool == ToolMode::Eraser ? rig.model.rightButtonDown(p) : rig.model.leftButtonDown(p);
+  EXPECT_EQ(rig.model.toolMode(), tool);
+  rig.platform.keysDown.clear();
+}
+
+void releaseWith(ModelRig& rig, ToolMode tool, Point p) {
+  tool == ToolMode::Eraser ? rig.model.rightButtonUp(p) : rig.model.leftButtonUp(p);
+}
+
+// What the drag from kDragStart to kDragEnd leaves with each tool on a DragRig: the ink at both
+// points and how far the view has scrolled.
+struct ToolDrag {
+  ToolMode tool;
+  int inkAtStart;
+  int inkAtEnd;
+  Point scrolled;
+};
+constexpr Point kDragStart{130, 90};
+constexpr Point kDragEnd{100, 50};
+constexpr ToolDrag kToolDrags[] = {{ToolMode::Pen, 1, 1, {0, 0}},
+                                   {ToolMode::Eraser, 0, 0, {0, 0}},
+                                   {ToolMode::Move, 0, 1, {0, 0}},
+                                   {ToolMode::Hand, 1, 0, {30, 40}}};
+
+// A canvas larger than the client area, so that Hand can scroll, with a bar of ink through
+// kDragStart and nothing to undo.
+struct DragRig : ModelRig {
+  DragRig() : ModelRig(640, 480, Point{400, 300}) {
+    model.settings().n_pen_size = 6;
+    stroke({{60, 90}, {160, 90}});
+    model.resetUndoRing();
+  }
+  void press(ToolMode tool) { pressWith(*this, tool, at(kDragStart.x, kDragStart.y)); }
+  void drag() { model.pointerMoved(at(kDragEnd.x, kDragEnd.y)); }
+  void expectDragged(const ToolDrag& d) const {
+    EXPECT_EQ(model.canvas().pixel(kDragStart.x, kDragStart.y), d.inkAtStart);
+    EXPECT_EQ(model.canvas().pixel(kDragEnd.x, kDragEnd.y), d.inkAtEnd);
+    EXPECT_EQ(platform.bars[0].position, d.scrolled.x);
+    EXPECT_EQ(platform.bars[1].position, d.scrolled.y);
+  }
+};
 
 // Pen size 5, eraser size 12; the tablet's tests take the width change to the limits.
 TEST(Strokes, WidthFollowsPressureOnlyWhenSensingIsOn) {
@@ -30,7 +78,7 @@
   ModelRig rig;
   rig.model.settings().n_pen_size = 6;
   rig.stroke({{20, 50}, {200, 50}});
-  rig.model.rightButtonDown(rig.at(100, 50));
+  pressWith(rig, ToolMode::Eraser, rig.at(100, 50));
   EXPECT_EQ(rig.platform.cursor, ToolMode::Eraser);
   rig.model.leftButtonDown(rig.at(150, 50));  // ignored: the right button holds the press
   rig.model.rightButtonUp(rig.at(100, 50));
@@ -49,9 +97,7 @@
   rig.model.leftButtonUp(rig.at(100, 100));
   // The same for a Move drag: the picture before the first press comes back.
   const MonoBitmap before = copyOf(rig.model.canvas());
-  rig.platform.keysDown = {vk::kControl, vk::kSpace};
-  rig.model.leftButtonDown(rig.at(50, 50));
-  rig.platform.keysDown.clear();
+  pressWith(rig, ToolMode::Move, rig.at(50, 50));
   rig.model.pointerMoved(rig.at(50, 70));
   rig.model.rightButtonDown(rig.at(50, 70));
   rig.model.pointerMoved(rig.at(90, 70));
@@ -96,10 +142,7 @@
 
 TEST(Tools, SpaceHeldTurnsADragIntoScrollingUntilTheButtonComesUp) {
   ModelRig rig(2000, 1500);
-  rig.platform.keysDown = {vk::kSpace};
-  rig.model.leftButtonDown(Point{400, 300});
-  EXPECT_EQ(rig.model.toolMode(), ToolMode::Hand);
-  rig.platform.keysDown.clear();
+  pressWith(rig, ToolMode::Hand, Point{400, 300});
   rig.model.pointerMoved(Point{300, 250});
   EXPECT_EQ(rig.platform.bars[0].position, 100);
   EXPECT_EQ(rig.platform.bars[1].position, 50);
@@ -129,12 +172,41 @@
   EXPECT_TRUE(rig.model.canvas().isBlank());
 }
 
+TEST(Tools, AMovePastTheEdgeThatLosesTheCaptureComesBackOnlyWithUndo) {
+  ModelRig rig;
+  rig.model.canvas().setPixel(5, 5, 1);
+  rig.model.resetUndoRing();
+  pressWith(rig, ToolMode::Move, Point{400, 300});
+  rig.model.pointerMoved(Point{390, 300});
+  ASSERT_TRUE(rig.model.canvas().isBlank());
+  rig.model.captureLost();
+  rig.model.pointerMoved(Point{403, 302});  // too late to bring the ink back
+  EXPECT_TRUE(rig.model.canvas().isBlank());
+  rig.model.runCommand(CommandId::Undo);
+  EXPECT_EQ(rig.model.canvas().pixel(5, 5), 1);
+  EXPECT_FALSE(rig.model.undoRing().canUndo());
+}
+
 TEST(Pointer, PressesOutsideTheClientAreRefusedAndInkOutsideTheCanvasIsDropped) {
   ModelRig rig;  // 640 x 480 centred in 800 x 600: the view starts at (80, 60)
   EXPECT_FALSE(rig.model.pointerDown(Point{-1, 5}, 0));
   EXPECT_FALSE(rig.model.pointerDown(Point{800, 5}, 0));
   rig.stroke({{-20, 10}, {-5, 10}});  // in the margin left of the canvas
   EXPECT_TRUE(rig.model.canvas().isBlank());
+}
+
+TEST(Pointer, ATabletPenThatComesNearHoldsTheDragOfEachTool) {
+  for (const ToolDrag& d : kToolDrags) {
+    SCOPED_TRACE(int(d.tool));
+    DragRig rig;
+    rig.press(d.tool);
+    const MonoBitmap pressed = copyOf(rig.model.canvas());
+    rig.model.tablet().inProximity = true;
+    rig.drag();
+    EXPECT_TRUE(samePicture(rig.model.canvas(), pressed));
+    EXPECT_EQ(rig.platform.bars[0].position, 0);
+    EXPECT_EQ(rig.platform.bars[1].position, 0);
+  }
 }
 
 // A button-up during a pen stroke is the tablet's tests'.
@@ -170,27 +242,30 @@
   EXPECT_EQ(saved.pixel(40, 10), 0);
 }
 
-// A Move press, then a mirror: the drag ends first, with its record, so that later moves cannot
-// paste the buffer of the picture as it was at the press.
-TEST(PressInProgress, ChangingThePictureEndsThePressWithItsRecord) {
-  ModelRig rig;
-  rig.stroke({{10, 10}, {40, 10}});
-  rig.platform.keysDown = {vk::kControl, vk::kSpace};
-  rig.model.leftButtonDown(rig.at(100, 100));
-  rig.platform.keysDown.clear();
-  rig.model.pointerMoved(rig.at(110, 100));
-  const MonoBitmap moved = copyOf(rig.model.canvas());
-  rig.model.runCommand(CommandId::VMirror);
-  EXPECT_FALSE(rig.model.pointerCaptured());
-  const MonoBitmap mirrored = copyOf(rig.model.canvas());
-  rig.model.pointerMoved(rig.at(200, 150));
-  rig.model.leftButtonUp(rig.at(200, 150));
-  EXPECT_TRUE(samePicture(rig.model.canvas(), mirrored));
-  rig.model.runCommand(CommandId::Undo);
-  EXPECT_TRUE(samePicture(rig.model.canvas(), moved));
-  rig.model.runCommand(CommandId::Undo);
-  EXPECT_EQ(rig.model.canvas().pixel(20, 10), 1);
-  EXPECT_EQ(rig.model.canvas().pixel(30, 10), 1);
+// A drag, then a mirror: the drag ends first, with its record (Hand has none), so that later
+// moves cannot draw or scroll on, nor paste the buffer of the picture as it was at a Move press.
+TEST(PressInProgress, ChangingThePictureEndsThePressOfEachToolWithItsRecord) {
+  for (const ToolDrag& d : kToolDrags) {
+    SCOPED_TRACE(int(d.tool));
+    DragRig rig;
+    const MonoBitmap before = copyOf(rig.model.canvas());
+    rig.press(d.tool);
+    rig.drag();
+    const MonoBitmap dragged = copyOf(rig.model.canvas());
+    rig.model.runCommand(CommandId::VMirror);
+    EXPECT_FALSE(rig.model.pointerCaptured());
+    const MonoBitmap mirrored = copyOf(rig.model.canvas());
+    EXPECT_FALSE(samePicture(mirrored, dragged));
+    rig.model.pointerMoved(rig.at(200, 150));
+    releaseWith(rig, d.tool, rig.at(200, 150));
+    EXPECT_TRUE(samePicture(rig.model.canvas(), mirrored));
+    rig.model.runCommand(CommandId::Undo);
+    EXPECT_TRUE(samePicture(rig.model.canvas(), dragged));
+    rig.expectDragged(d);
+    if (d.tool != ToolMode::Hand) rig.model.runCommand(CommandId::Undo);
+    EXPECT_TRUE(samePicture(rig.model.canvas(), before));
+    EXPECT_FALSE(rig.model.undoRing().canUndo());
+  }
 }
 
 TEST(PressInProgress, ARecordFarOutsideTheCanvasIsClippedAndUndoes) {
@@ -207,6 +282,28 @@
   EXPECT_FALSE(rig.model.canvas().isBlank());
 }
 
+// The mouse messages that still come after the capture is gone find no press to go on with.
+TEST(PressInProgress, ALostCaptureEndsThePressOfEachToolAsAReleaseWould) {
+  for (const ToolDrag& d : kToolDrags) {
+    SCOPED_TRACE(int(d.tool));
+    DragRig rig;
+    const MonoBitmap before = copyOf(rig.model.canvas());
+    rig.press(d.tool);
+    rig.drag();
+    const MonoBitmap dragged = copyOf(rig.model.canvas());
+    rig.model.captureLost();
+    EXPECT_FALSE(rig.model.pointerCaptured());
+    rig.model.pointerMoved(rig.at(200, 20));
+    releaseWith(rig, d.tool, rig.at(200, 20));
+    EXPECT_TRUE(samePicture(rig.model.canvas(), dragged));
+    rig.expectDragged(d);
+    EXPECT_EQ(rig.model.undoRing().canUndo(), d.tool != ToolMode::Hand);
+    rig.model.runCommand(CommandId::Undo);
+    EXPECT_TRUE(samePicture(rig.model.canvas(), before));
+    EXPECT_FALSE(rig.model.undoRing().canUndo());
+  }
+}
+
 TEST(PressInProgress, AWholeCanvasChangeAfterAPressWithoutRecordUndoesToThePressesPixels) {
   ModelRig rig;
   rig.model.settings().keyBindings[CommandId::PopMenu] = kRightClick;
